When a replay test fails at the comparison it exists to make, its temporary folder is deleted anyway, so the evidence is gone. Only a failed ASSERT leaves the folder behind, and even then nothing says where it is. What is left is also incomplete: the game's standard output is never saved, and a test that runs the game several times overwrites the earlier runs' files. After any failed check in these tests, the folder should remain, its location should be printed, and the files of each run should still be there. Passing tests should keep cleaning up.

The tests here take a folder from `makeTempDir`, run the game in it, check the result and finish with `fs::remove_all(scratch)`. The comment in `EndsAsItWasRecorded` states the intent: an ASSERT that fails leaves the test at once, so the folder with the game's error output stays on disk. That is true of ASSERT, but only as a side effect of returning before the last statement.

The check that matters most in that test is not an ASSERT. The result of `firstDifference` goes through `EXPECT_EQ`, which records the failure and carries on. Control then reaches `fs::remove_all(scratch)`, and the folder is deleted just when someone wants to look into it. The scripted test has the same problem with its member comparisons and its `settings.json` comparison, and so does the refusal test with its expected status and message.

Take a recording whose replay differs in one value under `battle`. Today the test prints the first difference, the loop ends, and the folder is removed with its `stderr.txt`. With the new lines the same difference is printed, but the folder stays with `run1.stderr.txt` and `run1.stdout.txt`, and a line on standard error gives its path. The second file holds the whole dump that was compared, so the other differences can be found without playing the recording again.

That example shows a second gap. `runGame` writes standard error to a file, because it redirects the stream there, but it only collects standard output in memory. Keeping the folder would therefore not be enough, since the dump is on standard output. I want `runGame` to write `run.out` next to the error file once the process has been closed.

The third gap is overwriting. `runGame` always uses the name `stderr.txt`, so in the scripted test the replay's error output replaces that of the recording run. The refusal test reuses `bad.replay` for its four cases, and its comment says so. Suppose its first case, the one with `lumivex-replay 2`, returned status 0 instead of 2. By the end of the loop `bad.replay` would hold the text of the fourth case, `seed 1`, and the error file would belong to that case too. A folder kept in that state would point the reader at the wrong run.

The cause of the deletion is that cleanup is an ordinary statement at the end of each body, which does not know whether a check failed. I could guard each of the four statements with `HasFailure()`, but the condition would be repeated and the next test could forget it. Turning the EXPECTs into ASSERTs would keep the folder, but it would stop at the first differing member or the first bad case, and so report less than today. I prefer to let the folder decide in its own destructor.

So a small class, `ScratchFolder`, owns the path. Its destructor runs on every way out of the test body, whether that is a normal end, an early return from ASSERT or an exception. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test alike. If there is one, it prints the path and returns; otherwise it removes the folder. This makes the rule the same for both kinds of check.

An exception needs its own condition. While it is unwinding the body, GoogleTest has not yet caught it and recorded a failure, so `HasFailure()` can still be false in the destructor. Today an exception skips the `remove_all` statement and the folder survives. A destructor that looked only at `HasFailure()` would lose that, so I also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header.

Removal itself can fail. The present call is the throwing overload of `fs::remove_all`, so an error there fails the test through an exception. A destructor must not throw, so I use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE()`. A folder that cannot be removed still fails the test, now with a message that names it.

For the file names, I considered passing a label to each `runGame` call. That would be more descriptive, but every caller would have to invent a label and keep it unique, which is the mistake `stderr.txt` makes now. A counter in the folder does it without any help from the caller: the first run writes `run1.stderr.txt` and `run1.stdout.txt`, and the second writes `run2` files. In the scripted test, `run1` is the recording and `run2` is the replay.

Two tests write a recording from a string and then play it, and both reuse one file name in a loop. I move that pair of steps into `replayText`, which names the recording after the run that is about to play it. With the refusal test's four cases, the folder then holds `run1.replay` to `run4.replay`, each beside its own output. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete before the game opens it, and I keep the comment that explains this.

The way tests build paths can stay as it is. An `operator/` on the folder keeps expressions such as `scratch / "data"` working, so the scripted test needs only its declaration changed and its final removal dropped. The folder must not be copied, because two owners would both try to remove it, so I delete the copy operations. Two comments would become false and have to change: the one about ASSERT, and the one saying that each case overwrites the one before.

The checks on the game itself all remain, with the same expected values. The refusal cases get a different file name on the command line, but the expected fragments, such as `version 2` and `line 6`, concern the contents of the recording, and the name `run1.replay` contains none of them. The number of newlines in the error is not affected by the name either.

New tests should pin down what can be shown in a passing run. One plays a refused recording and then a good one in the same folder, and checks that the first recording, its error output and the second run's dump are all on disk. A second checks that a folder with a file in it disappears when nothing has failed, and a third that it survives an exception. The branch for a failed check is harder to test directly, because `HasFailure()` reads the result of the running test, so exercising it in the plain way would make that test fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,11 +28,42 @@
 
 using GameRun = ProcessRun;
 
+// The folder a test plays in. It is removed at the end of a test whose checks all held. After a
+// failed check, EXPECT and ASSERT alike, or an exception, it stays on disk and its path is printed,
+// because its files show what the game was given and what it answered.
+class ScratchFolder {
+public:
+    const fs::path path = makeTempDir("lumivex-replay-test-");
+    // How many games were run in this folder. The files of each run carry its number.
+    int runs = 0;
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder() {
+        // GoogleTest records an exception only after it has left the test, so one that is still on
+        // its way out has to be asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "The files of this test are kept in %s\n", path.c_str());
+            return;
+        }
+        // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+    fs::path operator/(const std::string& name) const { return path / name; }
+};
+
 // Runs the binary through the shell and waits for it. Standard output comes back through the pipe
-// and standard error through a file in `scratch`, which keeps the two apart. The shell splits
-// `args` at spaces. If the pipe cannot be opened, the default GameRun is returned.
-GameRun runGame(const std::string& args, const fs::path& scratch) {
-    fs::path err = scratch / "stderr.txt";
+// and standard error through a file in `scratch`, which keeps the two apart. Both are left there as
+// runN.stdout.txt and runN.stderr.txt, where N counts the runs in that folder from 1. The shell
+// splits `args` at spaces. If the pipe cannot be opened, the default GameRun is returned.
+GameRun runGame(const std::string& args, ScratchFolder& scratch) {
+    const std::string name = "run" + std::to_string(++scratch.runs);
+    fs::path err = scratch / (name + ".stderr.txt");
     std::string command = std::string(LUMIVEX_BINARY) + " " + args + " 2>" + err.string();
     GameRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -46,7 +78,19 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after pclose, when the process has finished writing.
     run.err = slurp(err.string());
+    // The dump is on standard output, so a folder that is kept needs this file as well.
+    std::ofstream(scratch / (name + ".stdout.txt")) << run.out;
     return run;
+}
+
+// Plays a recording given as text. It is written to runN.replay, with the number of the run that
+// plays it, so the recordings of several runs stay beside their output.
+GameRun replayText(const std::string& recording, ScratchFolder& scratch) {
+    fs::path file = scratch / ("run" + std::to_string(scratch.runs + 1) + ".replay");
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // game opens it.
+    std::ofstream(file) << recording;
+    return runGame("--replay " + file.string() + " --no-render", scratch);
 }
 
 // The last dump a run printed.
@@ -114,11 +158,11 @@
 } // namespace
 
 TEST_P(RecordedGame, EndsAsItWasRecorded) {
-    fs::path scratch = makeTempDir("lumivex-replay-test-");
+    ScratchFolder scratch;
     GameRun run =
         runGame("--replay " + (kReplays / (GetParam() + ".replay")).string() + " --no-render", scratch);
-    // An ASSERT that fails leaves the test at once, so the scratch folder with the game's error
-    // output stays on disk.
+    // If any check from here on fails, the scratch folder stays on disk with the game's error output
+    // and the whole dump, of which the message shows only the first difference in each member.
     ASSERT_EQ(run.status, 0) << run.err;
 
     rapidjson::Document want, got;
@@ -133,7 +177,6 @@
             EXPECT_EQ(firstDifference(want[member], got[member], member), "");
         }
     }
-    fs::remove_all(scratch);
 }
 
 // Each test is named after its recording, so file names may hold only letters, digits and
@@ -142,7 +185,7 @@
                          [](const auto& info) { return info.param; });
 
 TEST(Replay, AScriptedGameRecordedThenReplayedEndsTheSameAndLeavesTheDataAlone) {
-    fs::path scratch = makeTempDir("lumivex-replay-test-");
+    ScratchFolder scratch;
     fs::path data = scratch / "data", script = scratch / "play.txt", recording = scratch / "game.replay";
     fs::create_directories(data);
     // Into the arena, one chain by the runner's command and one dragged by hand, then the map button.
@@ -165,11 +208,10 @@
     for (const char* member : {"screen", "dialogs", "battle", "settings"})
         EXPECT_EQ(firstDifference(want[member], got[member], member), "");
     EXPECT_EQ(slurp((data / "settings.json").string()), saved) << "a replay plays in a folder of its own";
-    fs::remove_all(scratch);
 }
 
 TEST(Replay, RefusesARecordingItCannotPlayWithOneLine) {
-    fs::path scratch = makeTempDir("lumivex-replay-test-");
+    ScratchFolder scratch;
     const std::pair<const char*, const char*> cases[] = {
         {"lumivex-replay 2\nseed 1\nsize 360x640\nsettings {}\n0 end\n", "version 2"},
         {"lumivex-replay 1\nseed 1\nsize 360x640\nsettings {}\n5 down 0 1 2\n3 up 0 1 2\n", "line 6"},
@@ -178,20 +220,16 @@
         {"seed 1\n", "line 1"},
     };
     for (const auto& [recording, said] : cases) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the game opens it; each case overwrites the one before.
-        std::ofstream(scratch / "bad.replay") << recording;
-        GameRun run = runGame("--replay " + (scratch / "bad.replay").string() + " --no-render", scratch);
+        GameRun run = replayText(recording, scratch);
         EXPECT_EQ(run.status, 2) << recording;
         EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
         // Exactly one newline means one line of error and nothing after it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    fs::remove_all(scratch);
 }
 
 TEST(Replay, PlaysTheWindowsKeysAndVisibilityAsRecorded) {
-    fs::path scratch = makeTempDir("lumivex-replay-test-");
+    ScratchFolder scratch;
     // Level 1's node opens its dialog; the window goes out of sight and back; Escape closes the dialog.
     const std::string opening = "lumivex-replay 1\nseed 9\nsize 360x640\nsettings {}\n10 down 0 160 136\n"
                                 "11 up 0 160 136\n40 background\n70 foreground\n";
@@ -202,12 +240,52 @@
         {opening + "120 end\n", "PreLevelDialog"},
     };
     for (const auto& [recording, dialogs] : cases) {
-        std::ofstream(scratch / "window.replay") << recording;
-        GameRun run = runGame("--replay " + (scratch / "window.replay").string() + " --no-render", scratch);
+        GameRun run = replayText(recording, scratch);
         ASSERT_EQ(run.status, 0) << run.err;
         rapidjson::Document got;
         ASSERT_TRUE(lastDump(run.out, got));
         EXPECT_NE(text(got["dialogs"]).find(dialogs), std::string::npos) << recording << text(got["dialogs"]);
     }
-    fs::remove_all(scratch);
-}
+}
+
+TEST(ScratchFolder, HoldsTheFilesOfEveryRun) {
+    ScratchFolder scratch;
+    const std::string bad = "seed 1\n";
+    const std::string good = "lumivex-replay 1\nseed 9\nsize 360x640\nsettings {}\n120 end\n";
+    GameRun refused = replayText(bad, scratch);
+    ASSERT_EQ(refused.status, 2) << refused.err;
+    GameRun played = replayText(good, scratch);
+    ASSERT_EQ(played.status, 0) << played.err;
+
+    // The second run leaves the files of the first as they were.
+    EXPECT_EQ(slurp((scratch / "run1.replay").string()), bad);
+    EXPECT_NE(slurp((scratch / "run1.stderr.txt").string()).find("line 1"), std::string::npos);
+    EXPECT_EQ(slurp((scratch / "run2.replay").string()), good);
+    // The dump can be read from the file just as from the pipe.
+    rapidjson::Document dump;
+    EXPECT_TRUE(lastDump(slurp((scratch / "run2.stdout.txt").string()), dump));
+}
+
+TEST(ScratchFolder, GoesWhenNoCheckFailed) {
+    fs::path gone;
+    {
+        ScratchFolder scratch;
+        gone = scratch.path;
+        std::ofstream(scratch / "left.txt") << "left\n";
+        ASSERT_TRUE(fs::exists(gone / "left.txt"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(ScratchFolder, StaysWhenAnExceptionLeavesTheTest) {
+    fs::path kept;
+    try {
+        ScratchFolder scratch;
+        kept = scratch.path;
+        throw std::runtime_error("leaves the block");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_TRUE(fs::exists(kept));
+    fs::remove_all(kept);
+}
